When making a station or nameplate database fails, or a script cannot run on one, the error text often leaves out the reason. A missing folder reads only as "unable to open database file", a failed first write to the new file goes unnoticed, a database that does not exist reads like any other failure to open, a failed commit loses its error number, and a refused setup connection to the server is reported as a failed setup. Make these errors say what went wrong, so an operator can act on them. What succeeds today must still succeed.

The functions here report failure through a single `error` string, and for their callers that string is the whole explanation. In several places the code has the cause in hand and drops it, so the text says that something failed but not why. I want to carry the cause through at those places and leave the successful paths as they are.

The first place is the check at the top of `CreateFromScripts`. `std::filesystem::exists(path, ec)` returns false both when the name is free and when the system cannot tell, and only `ec` separates the two. Today `ec` is not read after the call. For a target in a folder that the user may not search, the function goes on to open a temporary file there, and the failure surfaces later in SQLite's words. Testing `ec` right after the check gives "cannot create /locked/qen1.mdb: Permission denied" instead. The overload clears `ec` when the status is known, so a name that is simply free still passes.

The second place is the opening of the temporary file. `sqlite3_errmsg` says "unable to open database file" for a missing folder and for a denied one alike. With the target /data/missing/qen1.mdb and process id 4242, the present text is "cannot create /data/missing/qen1.mdb.new-4242: unable to open database file". SQLite also keeps the system's error number, which `sqlite3_system_errno` returns, so the text can end with "(No such file or directory)". Where that number is 0 I add nothing, because SQLite's message then stands alone. A null handle is safe too, since both functions accept one.

Directly after that, the result of `sqlite3_exec` on the `creating` table is ignored. That statement exists so that the file is a database from the start, so if it fails, the premise of the following steps is gone. On a full disk the code would go on to the scripts, and the reported error would come from whichever of them fails first, probably as a bare "cannot open". I stop there instead and report SQLite's reason. Because this return leaves before the common cleanup at the end, it has to remove the temporary file and its journal itself, after closing the handle. The open and this first write need the same wording, so a small helper builds the reason for both.

In `RunSqlScript`, `CDbConnection::Open` distinguishes 0, the database does not exist, from -1, any other failure. The code compares only with 1 and writes "cannot open" for both. The 0 case matters most here, because the call passes false for `reportMissing`, so no message box tells the operator either. For a missing /data/qen1.mdb the text becomes "cannot open /data/qen1.mdb: it does not exist". For -1 it stays as it is, because `Open` already shows its own message then and returns no further detail that I could add. `PrepareServerDatabase` has the same comparison on its first connection, and it gets the same distinction.

The commit at the end of `RunSqlScript` returns the error's number, and the code discards it. A failed start of the same transaction already reports its number after "error", so I use that form. A commit that fails with 3043 then gives "cannot store the changes in /data/qen1.mdb: error 3043", where today the text ends at the path. The number separates a disk problem from a lock that was not had in time.

The last place is the setup connection that `PrepareServerDatabase` opens through libpq. It sends `kStationSetup` without asking whether `PQconnectdb` succeeded. `PQexec` resets the connection's message when it starts, so a refused connection ends as "cannot prepare", the URI and "no connection to the server", and the real reason, for example too many connections, is lost. Checking `PQstatus` first keeps that reason, and the text then begins with "cannot connect to", which is what happened. libpq ends its messages with a newline, so I pass them through `Trim` in both branches. The early return has to call `PQfinish`, because a failed connection still owns its object.

I considered returning a structured error instead of a string, but that would change the declarations that the calibration transfer, the server copy and the command-line tool rely on. Putting more detail into the existing string reaches them all without touching a signature. Apart from the cases that now stop at an earlier cause, the existing texts keep their beginnings and only gain an ending or lose a final newline. Any test that compares a whole failure text still has to be checked.

None of the new returns should turn a success into a failure. If the target's status cannot be read, the later move into place would not succeed either. If the first write fails, the scripts have no sound file to run on. If the libpq connection is not established, the setup cannot run.

Tests should pin the cases that are easy to arrange without a server: creating a database in a folder that does not exist, where the text should hold the system's reason and no file should appear, and running a script on a missing file, where the text should end with "it does not exist". A successful creation should still leave no temporary file beside the target. The full disk and the refused second connection are harder to stage, so I would check those two by reading the code.

@@ -61,11 +61,28 @@
     return statements;
 }
 
+// Why the last call on `db` failed, in SQLite's words and, where there is one, the system's:
+// "unable to open database file" alone does not tell a missing folder from a denied one.
+std::string SqliteReason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        reason += std::string(" (") + std::strerror(systemError) + ")";
+    }
+    return reason;
+}
+
 bool CreateFromScripts(const std::filesystem::path& path,
                        std::initializer_list<const char*> scripts, std::string& error) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         error = path.string() + " already exists";
+        return false;
+    }
+    // Set only when the system cannot tell whether the file is there, e.g. in a folder that may
+    // not be searched; a name that is free leaves it clear.
+    if (ec) {
+        error = "cannot create " + path.string() + ": " + ec.message();
         return false;
     }
     // The process id keeps two processes that create the same path from sharing a temporary, e.g.
@@ -76,12 +93,20 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        error = "cannot create " + temporary.string() + ": " + sqlite3_errmsg(db);
+        error = "cannot create " + temporary.string() + ": " + SqliteReason(db);
         sqlite3_close(db);
         return false;
     }
-    // Written at once, so the file is a database from the start, never an empty file.
-    sqlite3_exec(db, "CREATE TABLE creating (x); DROP TABLE creating", nullptr, nullptr, nullptr);
+    // Written at once, so the file is a database from the start, never an empty file. When even
+    // this fails (a full disk), the scripts are not tried.
+    if (sqlite3_exec(db, "CREATE TABLE creating (x); DROP TABLE creating", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        error = "cannot create " + temporary.string() + ": " + SqliteReason(db);
+        sqlite3_close(db);
+        std::filesystem::remove(temporary, ec);
+        std::filesystem::remove(temporary.string() + "-journal", ec);
+        return false;
+    }
     // Closed before the scripts run, because each `RunSqlScript` opens its own connection to the
     // file.
     sqlite3_close(db);
@@ -136,8 +161,13 @@
 bool RunSqlScript(const std::filesystem::path& path, const std::string& script,
                   std::string& error) {
     CDbConnection connection;
-    if (connection.Open(path.string(), false) != 1) {
+    const int opened = connection.Open(path.string(), false);
+    if (opened != 1) {
         error = "cannot open " + path.string();
+        // `Open` shows no message of its own for a missing database here, so `error` tells it.
+        if (opened == 0) {
+            error += ": it does not exist";
+        }
         return false;
     }
     // All statements share one transaction, so a failing statement leaves none of the script
@@ -155,8 +185,10 @@
             return false;  // the change rolls back
         }
     }
-    if (change.Commit() != 0) {
-        error = "cannot store the changes in " + path.string();
+    const int stored = change.Commit();
+    if (stored != 0) {
+        error = "cannot store the changes in " + path.string() + ": error " +
+                std::to_string(stored);
         return false;
     }
     return true;
@@ -213,8 +245,12 @@
 
 bool PrepareServerDatabase(const std::string& uri, std::string& error) {
     CDbConnection connection;
-    if (connection.Open(uri, true) != 1) {
+    const int opened = connection.Open(uri, true);
+    if (opened != 1) {
         error = "cannot connect to " + uri;
+        if (opened == 0) {
+            error += ": it does not exist";
+        }
         return false;
     }
     CDbRecordset rs;
@@ -237,12 +273,19 @@
     connection.Close();
     // What the dialect's column kinds need, in the server's own SQL.
     PGconn* server = PQconnectdb(uri.c_str());
+    // Checked before anything is sent: `PQexec` on a failed connection would replace the reason
+    // with "no connection to the server". libpq ends its messages with a newline, hence `Trim`.
+    if (PQstatus(server) != CONNECTION_OK) {
+        error = "cannot connect to " + uri + ": " + Trim(PQerrorMessage(server));
+        PQfinish(server);
+        return false;
+    }
     PGresult* result = PQexec(server, PostgresEngine::kStationSetup);
     // Only PGRES_COMMAND_OK counts as prepared. Any other status reports the server's message and
     // stops before any table is made.
     const bool prepared = PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!prepared) {
-        error = "cannot prepare " + uri + ": " + PQerrorMessage(server);
+        error = "cannot prepare " + uri + ": " + Trim(PQerrorMessage(server));
     }
     PQclear(result);
     PQfinish(server);
